The tests of saving a tag look closely at the tag but often barely at the rest of the file. After tidying, compression and repaired flag conflicts, nothing checks that the audio survived. The footer loop compares twelve audio bytes and a length, while the frame header and extended header tests compare a length alone. A save that damaged the music could pass them. Hold the successful saves in these tests to the full standard of the in-place test, and cover combined options, saves in a row without a load, and saves into another file with its own tag.

A save rewrites the start of a file whose remaining bytes are somebody's music, so the worst fault of a save is damage outside the tag. The test that saves in place at offset 4 takes this seriously. It checks the bytes `JUNK` before the tag, the audio after it, the offset, the progress fields, `Modified` and `TagSize`. Several other tests also save successfully, but they check only the detail that their names announce.

The gaps differ in size. `TidyingAndEmptyFrames` starts from a file with `Audio(10)` behind the tag, and after its two saves it looks only at the frame count and at where `TPE1` stands. The compression test starts with an empty string as audio, so it could not notice a loss at all. The flag conflict test expects status 0x0008 from its repaired saves and then inspects frame flags, not the audio.

Other tests do look at the audio, but only in part. The byte-for-byte frame header test compares `AudioAfterTag().size()` with 30. The extended header test compares `f.size()` with `end + 3000`. The footer loop compares the first 12 bytes with `Audio(5000)` and then the length with 5000. These checks catch audio that is cut off or preceded by leftovers of the old tag, but not audio with the right length and the wrong content.

Take the footer loop with the title of 9000 characters, where the audio has to move towards the end of the file. Suppose a copying fault replaced the audio byte at index 4000 with another value. Under the present lines the first 12 bytes still match and the length is still 5000, so the test passes. When all 5000 bytes are compared with `Audio(5000)`, the same file fails. The fault is hypothetical, but it is exactly the kind that moving blocks of data can produce.

The cause is that each test writes its own idea of what a good save looks like. I therefore put that idea in the fixture as one function, `ExpectSaved`, which takes the bytes expected before the tag, the audio expected after it and the status. The fixture already has `AudioAfterTag`, but that only returns a string from `path`. It knows nothing about the bytes in front of the tag, about the object, or about a save into a different file.

`ExpectSaved` reads the file named by `tag.FileName`, because the in-memory object must describe the file it has just written. It compares the front bytes, requires `ID3` followed by the object's version and revision, and takes the tag length from the header through `WholeTag`. `TagSize` must equal that length, and the file must be exactly the front, the tag and the audio long. It also requires the bytes covered by `PaddingSize` to be zeros, which ties that field to the file.

The function reports most mismatches with `EXPECT` and uses `ASSERT` only where the next step would read outside the string. The audio is compared with `EXPECT_TRUE` and a short message, because printing tens of thousands of random bytes helps nobody. It has to be called before the next load, since a load starts the object's header state anew. For that reason the calls stand between the saves and the next load, and the comment on the function says so.

I considered wrapping `SaveToFile` itself in the helper. That would hide the version, the offset and the expected status, which are the interesting part of many of these tests. It would also make a save into another file awkward. Keeping the call to `SaveToFile` visible and following it with the check reads better, and a warning status such as 0x0008 is simply passed as the third argument.

No existing check may become weaker. In the in-place test, the literal comparison of `f[7]` with 4 becomes a comparison of `tag.MajorVersion` with 4, and `ExpectSaved` ties that field to the header byte. The other conditions there move into the helper unchanged in meaning. In the frame header and footer loops I also state the expected `MajorVersion`, so that the helper's comparison of file and object cannot agree on the wrong version.

The compression test needs real audio as input, so its file now starts with `Audio(500)` behind the tag. Its searches for `TIT2` still find the frame, because the tag comes first in the file. I do not have `ExpectSaved` read the frames back. In the tidying test an empty frame is written on purpose, and how a load counts such a frame is a separate question that this check should not decide.

Options are mostly tested one at a time, while an error in a size calculation is likeliest where two of them meet. One new test therefore runs the 16 mixes of version, unsynchronisation, compression and CRC, once at offset 0 and once behind `JUNK`, which makes 32 saves. The title holds 400 repeated letters, so there is something to compress, and both the pair 0xFF 0xE0 and the pair 0xFF 0x00, so unsynchronisation has work to do.

After the reload I call `Resynchronise` before `Decompress`, because the header documents that the transforms refuse unsynchronised data. I then compare the raw bytes instead of the text, since the title contains a 0 byte after which a text would probably end. The last frame ends with a letter on purpose. A final 0xFF before the padding in an unsynchronised ID3v2.3 tag is a special case, and it would blur what this test is about.

The second new test saves six times with one object that loads only once. The title grows to 20000 characters and shrinks to `Short`, then a frame is added in ID3v2.4, that frame grows, one is removed, and the tag returns to ID3v2.3. If a save took the old tag's length from the first load, the audio would be out of place by the second step. A separate `reader` object loads the file after each step, so the saving object never refreshes its own state.

The third new test saves into a file that already has a tag of its own, in both versions, at offsets 0 and 3, with 0, 900 or 60000 bytes of padding. The replaced tag must disappear completely, so exactly one frame remains and `TPE1` is gone. The loaded file must stay byte for byte the same. Each expectation follows from the documented behaviour of `SaveToFile` or from checks that already stand, so I expect them all to hold for the library as it is.

@@ -41,6 +41,30 @@
         const std::string f = ReadFile(path);
         return f.substr(at + WholeTag(f, at));
     }
+    // What every successful save owes, whatever else a test looks at: the bytes before the tag
+    // and the audio after it as they were, a header that states the tag standing there, zeros
+    // where the padding is said to be, and an object that describes what it wrote. To be called
+    // before the next load, which starts the object's state anew.
+    void ExpectSaved(const std::string& front, const std::string& audio, TTagStatus status = 0)
+    {
+        EXPECT_EQ(tag.Status, status);
+        EXPECT_EQ(tag.Progress, 100);
+        EXPECT_EQ(tag.ProgressText, "Save Complete");
+        EXPECT_FALSE(tag.Modified);
+        const std::size_t at = front.size();
+        EXPECT_EQ(tag.TagOffset, std::int32_t(at));
+        const std::string f = ReadFile(tag.FileName);
+        ASSERT_GE(f.size(), at + 10);
+        EXPECT_TRUE(f.compare(0, at, front) == 0) << "the bytes before the tag changed";
+        EXPECT_EQ(f.substr(at, 5), "ID3" + Bytes({tag.MajorVersion, tag.Revision}));
+        const std::size_t whole = WholeTag(f, at);
+        EXPECT_EQ(tag.TagSize, whole);
+        ASSERT_EQ(f.size(), at + whole + audio.size());
+        EXPECT_TRUE(f.compare(at + whole, audio.size(), audio) == 0) << "the audio changed";
+        ASSERT_LE(tag.PaddingSize, whole - 10);
+        const std::string padding = f.substr(at + whole - tag.PaddingSize, tag.PaddingSize);
+        EXPECT_EQ(padding.find_first_not_of('\0'), std::string::npos);
+    }
     std::string Text(const std::string& id)
     {
         std::string t;
@@ -61,15 +85,8 @@
     ASSERT_EQ(tag.LoadFromFile(path, 4), 0);
     ASSERT_EQ(tag.SetTextFrame("TIT2", "New title"), 0);
     EXPECT_EQ(tag.SaveToFile("=", 255, 255, -1), 0);
-    const std::string f = ReadFile(path);
-    EXPECT_EQ(f.substr(0, 4), "JUNK");
-    EXPECT_EQ(f[7], 4);  // still ID3v2.4
-    EXPECT_EQ(f.substr(4 + WholeTag(f, 4)), audio);
-    EXPECT_EQ(tag.TagOffset, 4);
-    EXPECT_EQ(tag.ProgressText, "Save Complete");
-    EXPECT_EQ(tag.Progress, 100);
-    EXPECT_FALSE(tag.Modified);
-    EXPECT_EQ(tag.TagSize, WholeTag(f, 4));
+    ExpectSaved("JUNK", audio);
+    EXPECT_EQ(tag.MajorVersion, 4);  // still ID3v2.4
     ASSERT_EQ(tag.LoadFromFile(path, 4), 0);
     EXPECT_EQ(Text("TIT2"), "New title");
 }
@@ -360,11 +377,13 @@
     ASSERT_EQ(Start(Tag(4, FrameV24("TIT2", "\0T"s)), Audio(10)), 0);
     tag.Frames.AddFrame("TPE1");  // empty
     ASSERT_EQ(tag.SaveToFile("=", 255, 255, -1), 0);
+    ExpectSaved("", Audio(10));
     EXPECT_EQ(tag.Frames.Count(), 1u);
     EXPECT_EQ(ReadFile(path).find("TPE1"), std::string::npos);
     tag.TidyFrames = false;
     tag.Frames.AddFrame("TPE1");
     ASSERT_EQ(tag.SaveToFile("=", 255, 255, -1), 0);
+    ExpectSaved("", Audio(10));
     const std::string f = ReadFile(path);
     ASSERT_NE(f.find("TPE1"), std::string::npos);
     EXPECT_EQ(f.substr(f.find("TPE1") + 4, 6), std::string(6, '\0'));
@@ -372,9 +391,11 @@
 
 TEST_F(Writing, CompressionGetsItsDataLengthIndicator)
 {
-    ASSERT_EQ(Start(Tag(4, FrameV24("TIT2", "\0"s + std::string(200, 'c'))), ""), 0);
+    const std::string audio = Audio(500);
+    ASSERT_EQ(Start(Tag(4, FrameV24("TIT2", "\0"s + std::string(200, 'c'))), audio), 0);
     tag.Frames.SetWriteFlags(1, 2, frameflag::Compression);
     ASSERT_EQ(tag.SaveToFile("=", 255, 255, -1), 0);
+    ExpectSaved("", audio);
     const std::string f = ReadFile(path);
     const std::size_t at = f.find("TIT2");
     EXPECT_EQ(std::uint8_t(f[at + 9]), 0x09);
@@ -385,6 +406,7 @@
     tag.SetTextFrame("TIT2", std::string(300, 'e'));
     ASSERT_EQ(tag.SaveToFile("=", 3, 255, -1), 0);
     const std::string g = ReadFile(path);
+    ExpectSaved("", audio);
     const std::size_t at3 = g.find("TIT2");
     EXPECT_EQ(std::uint8_t(g[at3 + 9]), 0x80);
     EXPECT_EQ(g.substr(at3 + 10, 4), BE32(301));
@@ -435,7 +457,8 @@
         const std::size_t at = f.find("TIT2");
         ASSERT_NE(at, std::string::npos);
         EXPECT_EQ(Hex(f.substr(at, c.header.size())), Hex(c.header));
-        EXPECT_EQ(AudioAfterTag().size(), 30u);
+        ExpectSaved("", Audio(30));
+        EXPECT_EQ(tag.MajorVersion, c.version);
         ASSERT_EQ(tag.LoadFromFile(path, 0), 0);
         EXPECT_EQ(tag.Frames.GetReadFlags(1, 1), c.status);
         EXPECT_EQ(tag.Frames.GetReadFlags(1, 2) & ~frameflag::Unsynchronisation,
@@ -585,7 +608,7 @@
                 EXPECT_EQ(Hex(ext.substr(0, 6)), Hex(BE32(crc ? 10 : 6) + Bytes({crc ? 0x80 : 0, 0})));
                 EXPECT_EQ(Hex(ext.substr(6, 4)), Hex(BE32(std::uint32_t(zeros))));
                 EXPECT_EQ(tag.PaddingSize, zeros);
-                EXPECT_EQ(f.size(), end + 3000);
+                ExpectSaved("", Audio(3000));
                 ASSERT_EQ(tag.LoadFromFile(path, 0), 0);  // no 0x04: stated and found agree
                 EXPECT_EQ(tag.PaddingSize, zeros);
             }
@@ -609,8 +632,8 @@
             tag.PaddingLimit = 0;  // the smaller tag keeps the old one's place
             tag.SetTextFrame("TIT2", title);
             ASSERT_EQ(tag.SaveToFile("=", std::uint8_t(version), 255, -1), 0);
-            EXPECT_EQ(Hex(AudioAfterTag().substr(0, 12)), Hex(Audio(5000).substr(0, 12)));
-            EXPECT_EQ(AudioAfterTag().size(), 5000u);
+            ExpectSaved("", Audio(5000));
+            EXPECT_EQ(tag.MajorVersion, version);
         }
     }
 }
@@ -625,6 +648,7 @@
     EXPECT_EQ(ReadFile(path), before);
     tag.FixFlagConflicts = true;
     EXPECT_EQ(tag.SaveToFile("=", 255, 255, -1), 0x0008);
+    ExpectSaved("", Audio(10), 0x0008);
     ASSERT_EQ(tag.LoadFromFile(path, 0), 0);
     EXPECT_TRUE(tag.Frames.IsEncrypted(1));  // the encrypted data kept its flag
     EXPECT_EQ(tag.Frames.GetEncryptionMethod(1), 0x80);
@@ -635,6 +659,7 @@
     EXPECT_EQ(tag.SaveToFile("=", 255, 255, -1), 0xC100);
     tag.FixFlagConflicts = true;
     EXPECT_EQ(tag.SaveToFile("=", 255, 255, -1), 0x0008);
+    ExpectSaved("", Audio(10), 0x0008);
     EXPECT_FALSE(tag.Frames.GetGrouping(2));
 
     tag.FixFlagConflicts = false;
@@ -643,6 +668,7 @@
     EXPECT_EQ(tag.SaveToFile("=", 255, 255, -1), 0xC200);
     tag.FixFlagConflicts = true;
     EXPECT_EQ(tag.SaveToFile("=", 255, 255, -1), 0x0008);
+    ExpectSaved("", Audio(10), 0x0008);
     EXPECT_FALSE(tag.Frames.GetDataLengthIndicator(1));
 }
 
@@ -662,6 +688,105 @@
             ASSERT_EQ(f.substr(WholeTag(f)), audio) << audioSize << " " << len;
         }
     }
+}
+
+// However the options of a save meet, the frames come back as they were and nothing around the
+// tag changes: both versions, with and without unsynchronisation, compression and a CRC, at the
+// start of the file and behind other bytes.
+TEST_F(Writing, OptionsTogetherKeepFramesAndAudio)
+{
+    const std::string data = "\0"s + std::string(400, 't') + Bytes({0xFF, 0xE0, 'b', 0xFF, 0x00, 'c'});
+    const std::string old = Tag(4, FrameV24("TIT2", data) + FrameV24("TPE1", "\0Artist"s) + std::string(50, '\0'));
+    const std::string audio = Audio(20000, 7);
+    for (const std::string& front : {""s, "JUNK"s})
+        for (int mix = 0; mix < 16; ++mix) {
+            const int version = mix & 1 ? 4 : 3;
+            const bool unsync = mix & 2, compress = mix & 4, crc = mix & 8;
+            SCOPED_TRACE("front '" + front + "' v" + std::to_string(version) + (unsync ? " unsync" : "") +
+                         (compress ? " compressed" : "") + (crc ? " crc" : ""));
+            WriteFile(path, front + old + audio);
+            ASSERT_EQ(tag.LoadFromFile(path, std::int64_t(front.size())), 0);
+            tag.SetUnsynchronisation(unsync);
+            tag.SetCRCPresent(crc);
+            if (compress) tag.Frames.SetWriteFlags(1, 2, frameflag::Compression);
+            ASSERT_EQ(tag.SaveToFile("=", std::uint8_t(version), 255, -1), 0);
+            ExpectSaved(front, audio);
+            const std::uint32_t written = tag.CRC;
+            ASSERT_EQ(tag.LoadFromFile(path, std::int64_t(front.size())), 0);
+            EXPECT_EQ(tag.MajorVersion, version);
+            EXPECT_EQ(tag.GetCRCPresent(), crc);
+            if (crc) { EXPECT_EQ(tag.CRC, written); }
+            ASSERT_EQ(tag.Frames.Count(), 2u);
+            EXPECT_EQ(tag.Frames.IsCompressed(1), compress);
+            tag.Frames.Resynchronise(1);
+            tag.Frames.Decompress(1);
+            EXPECT_TRUE(ToString(tag.Frames.Data(1)) == data);
+            EXPECT_EQ(Text("TPE1"), "Artist");
+        }
+}
+
+// Saves in a row without a load between them: each replaces the tag the one before it left, not
+// the one the load saw.
+TEST_F(Writing, SavesInARowNeedNoLoadBetween)
+{
+    struct Step {
+        const char* name;
+        std::uint8_t version;  // as given to the save
+        const char* id;
+        std::string text;      // empty: the frame goes
+        int written;           // version found in the file
+        std::uint32_t frames;  // and how many frames
+    };
+    const Step steps[] = {
+        {"grows", 255, "TIT2", std::string(20000, 'g'), 3, 2},
+        {"shrinks", 255, "TIT2", "Short", 3, 2},
+        {"one frame more, as ID3v2.4", 4, "TALB", "Album", 4, 3},
+        {"grows again", 255, "TALB", std::string(9000, 'a'), 4, 3},
+        {"one frame less", 255, "TPE1", "", 4, 2},
+        {"back to ID3v2.3", 3, "TIT2", "Last", 3, 2},
+    };
+    const std::string audio = Audio(30000, 8);
+    WriteFile(path, "JUNK" + Tag(3, kTitle + kArtist + std::string(600, '\0')) + audio);
+    ASSERT_EQ(tag.LoadFromFile(path, 4), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        tag.SetTextFrame(step.id, step.text);
+        ASSERT_EQ(tag.SaveToFile("=", step.version, 255, -1), 0);
+        ExpectSaved("JUNK", audio);
+        Tid3v2tag reader;  // the saving object itself never loads again
+        ASSERT_EQ(reader.LoadFromFile(path, 4), 0);
+        EXPECT_EQ(reader.MajorVersion, step.written);
+        EXPECT_EQ(reader.Frames.Count(), step.frames);
+        std::string text;
+        reader.GetTextFrame(step.id, text);
+        EXPECT_TRUE(text == step.text);
+    }
+}
+
+// Saving into another file replaces that file's own tag, whatever its length, version and place,
+// and leaves the loaded file alone.
+TEST_F(Writing, SaveIntoAnotherFileReplacesItsOwnTag)
+{
+    const std::string audio = Audio(25000, 11);
+    const std::string other = dir.File("other.mp3");
+    for (const std::string& front : {""s, "abc"s})
+        for (int version : {3, 4})
+            for (std::size_t padding : {0u, 900u, 60000u}) {
+                SCOPED_TRACE("front '" + front + "' v" + std::to_string(version) + " " + std::to_string(padding));
+                ASSERT_EQ(Start(Tag(3, kTitle + std::string(100, '\0')), Audio(700)), 0);
+                const std::string loaded = ReadFile(path);
+                const std::string artist = version == 3 ? kArtist : FrameV24("TPE1", "\0Artist"s);
+                WriteFile(other, front + Tag(version, artist + std::string(padding, '\0')) + audio);
+                tag.SetTextFrame("TIT2", "Elsewhere");
+                ASSERT_EQ(tag.SaveToFile(other, 255, 255, std::int64_t(front.size())), 0);
+                EXPECT_EQ(tag.FileName, other);
+                ExpectSaved(front, audio);
+                EXPECT_EQ(tag.MajorVersion, 3);  // the loaded tag's, not the replaced one's
+                EXPECT_TRUE(ReadFile(path) == loaded);
+                ASSERT_EQ(tag.LoadFromFile(other, std::int64_t(front.size())), 0);
+                EXPECT_EQ(tag.Frames.Count(), 1u);
+                EXPECT_EQ(Text("TIT2"), "Elsewhere");
+            }
 }
 
 TEST_F(Writing, LargestTagThatFits)
